The tests of FileWriter check what a full disk does to a save over an existing file, but not what it does to a save under a new name or to a copy. A cut-short new file left on the disk would go unnoticed, although the class promises that a save is all or nothing. Please cover those failures, and a copy whose source is missing: each must fail with a reason and leave no file. Also cover a successful save under a new name, and have the existing cases check that nothing unexpected is left in the folder.

FileWriter promises that a save is all or nothing: the file holds the new contents or, after any failure, exactly what it held before. For a name that did not exist, "what it held before" means that there is no file. The full-disk case checks only the other half of that promise, because it compares the file with old contents that were there beforehand and then lists the folder expecting that one file.

The gap matters because the two situations can fail differently. When an old file exists, a careless writer that truncates it is caught at once by the comparison with the old contents. When nothing exists, the same writer leaves a short file under the new name, and no present check looks for it. A user would later open that file believing that it is the saved report.

Copies are in the same position. The present copy case has room for its files and checks their contents and permissions, so it says nothing about a copy that cannot finish. A copy always produces a new file, so the right outcome of a failed one is an empty place where the target would have been.

I add one data-driven case for the full disk, with a flag that chooses between write and copy and a size column. The two operations share the whole setup and the expected result, so two separate functions would only repeat the mounting, the skipping and the filling. I keep it apart from the existing full-disk case because that one needs an old file and compares its contents, and mixing the two would put a condition around its checks.

The sizes are 10 KB and 200 KB, and the disk is filled until 4096 bytes are free. Take the small new save: 10240 bytes cannot fit into 4096. If FileWriter left a 4096-byte New Report.arvatr behind, the present checks would all still pass, since none of them saves under a new name on a full disk. With the new case, filesIn returns a list with that one name, the expected list is empty, and the comparison fails and shows the difference.

For the copy rows the source has to live outside the small disk. A 200 KB source on the small disk would take up most of its room, and it would also appear in the listing. I therefore put it in a separate QTemporaryDir, which leaves the small disk without any listed file and keeps the expected list empty for all four rows. The source is written for the plain saves too, where it is simply unused. That costs little and avoids a branch in the setup.

I am deliberately modest about the failure text in the new cases. The existing case fixes the opening sentence for a file that is already there. For a name that does not exist yet, the wording depends on how FileWriter examines a missing path, and that still has to be checked. So I require only that failure is not empty, which follows from write's promise to set a reason and is what a copy should give its caller as well.

A copy can also fail before anything is written, when its source is gone. I give that its own small case in an ordinary temporary folder. Copying missing.arvatr to copy.arvatr must return false, give a reason, and leave the folder empty. An implementation that opened the target first and only then discovered the missing source would leave a zero-byte copy.arvatr, and the listing would expose it.

The successful counterpart belongs here as well. The case with enough room on the small disk saves over an existing diagram.arvid, so a save under a name not used before has no test of its own. The new one writes 200 KB plus the three bytes "end" and expects exactly those contents and exactly that one file. It uses a normal temporary folder, so it also runs on machines where the small disk cannot be mounted and the full-disk cases are skipped.

Several cases now need to list a folder, so I move the QDir expression from the existing full-disk check into a helper, filesIn. It passes the same QDir::Files filter, so that check compares the same list as before. I do not add hidden files to the filter, because SmallDisk keeps a filler file of its own, and a wider listing might start to include it and fail for a reason unrelated to FileWriter. The cost is that a hidden leftover would escape, and the helper's comment says so.

With the helper in place, a few existing cases can be sharpened cheaply. The save that fits should end with only diagram.arvid in the folder, so that a temporary file surviving a successful save is noticed. The umask case should end with its two sources and two copies. QDir sorts by name by default, which gives a.arvatr, b.arvatr, shared.arvatr and shipped.arvatr in that order. I also check there that the read-only source still holds "template", since copying must not touch what it reads.

The read-only case today confirms the contents and the message. I add that signed.arvvc is still the only file and that isMarkedReadOnly still returns true for it. A writer that lifted the mark, then gave up and forgot to restore it, would pass the present checks. Asking isMarkedReadOnly directly is the natural way to say this, because it is the class's own definition of the mark.

The vanished-folder case checks the wording but not the side effect. A writer that created the missing folder and still reported failure would satisfy it, so I also require that the folder named Miller does not exist afterwards. I do not try a copy into that folder, because I would be guessing at the text that it returns.

The comment at the top of the tests describes which situations are covered, so it has to mention the failed save under a new name, the failed copy, the successful new name and the missing source. Apart from the helper, everything else is in the test class, whose slots QTest picks up by itself, so nothing has to be registered. All expectations rest on what FileWriter already promises, so I expect them to hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests writing and copying files. Full-disk cases run on a small disk filled to a set margin, and
  * are skipped when it cannot be mounted. They show that a failed save keeps the old contents,
- * leaves no extra file and returns a readable failure text. Other cases cover a read-only file, a
- * vanished folder, and the permissions copies get under a chosen umask.
+ * leaves no extra file and returns a readable failure text, and that a failed save under a new
+ * name, or a failed copy, leaves no file at all. Other cases cover a new name with enough room, a
+ * read-only file, a vanished folder, a copy whose source is missing, and the permissions copies
+ * get under a chosen umask.
  */
 #include "FileWriter.h"
 #include "SmallDisk.h"
@@ -24,6 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The names of the files in a folder, sorted by name, to show what a save left there. Hidden files
+// are not listed.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
 void put(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
@@ -40,7 +49,11 @@
 private slots:
     void fullDiskKeepsTheOldFileAndSaysSo_data();
     void fullDiskKeepsTheOldFileAndSaysSo();
+    void fullDiskLeavesNoNewFile_data();
+    void fullDiskLeavesNoNewFile();
     void writeThatFitsLandsWhole();
+    void saveUnderANewNameLandsWhole();
+    void copyOfAMissingSourceLeavesNoFile();
     void readOnlyMarkHoldsEvenForTheSuperuser();
     void vanishedFolderIsNamed();
     void copiesAreNewFilesThatFollowTheUmask();
@@ -74,7 +87,43 @@
     QCOMPARE(contentsOf(path), old);
     QVERIFY2(failure.startsWith(QStringLiteral("The disk is full.")), qPrintable(failure));
     // No half-written temporary file is left behind to fill the disk further.
-    QCOMPARE(QDir(disk.path()).entryList(QDir::Files), QStringList {QStringLiteral("Array Test Report.arvatr")});
+    QCOMPARE(filesIn(disk.path()), QStringList {QStringLiteral("Array Test Report.arvatr")});
+}
+
+void FileWriterTest::fullDiskLeavesNoNewFile_data()
+{
+    QTest::addColumn<bool>("asCopy");
+    QTest::addColumn<int>("size");
+    QTest::newRow("small new save") << false << 10 * 1024;
+    QTest::newRow("large new save") << false << 200 * 1024;
+    QTest::newRow("small copy") << true << 10 * 1024;
+    QTest::newRow("large copy") << true << 200 * 1024;
+}
+
+// Where there was no file before, a failed save must not leave a cut-short one under the new name.
+void FileWriterTest::fullDiskLeavesNoNewFile()
+{
+    QFETCH(bool, asCopy);
+    QFETCH(int, size);
+    SmallDisk disk;
+    if (!disk.isMounted())
+        QSKIP(qPrintable(disk.reason()));
+    const QByteArray contents(size, 'n');
+    // The source of the copies lies outside the small disk, so it neither takes up room there nor
+    // shows up among the files left behind.
+    QTemporaryDir elsewhere;
+    const QString source = elsewhere.filePath(QStringLiteral("template.arvatr"));
+    put(source, contents);
+    const QString path = disk.filePath(QStringLiteral("New Report.arvatr"));
+    QVERIFY(disk.fillLeaving(4096));
+
+    QString failure;
+    const bool saved = asCopy ? FileWriter::copy(source, path, failure) : FileWriter::write(path, contents, failure);
+
+    QVERIFY(!saved);
+    QVERIFY(!failure.isEmpty());
+    // Neither the new file nor a temporary one.
+    QCOMPARE(filesIn(disk.path()), QStringList());
 }
 
 void FileWriterTest::writeThatFitsLandsWhole()
@@ -93,6 +142,34 @@
     QString failure;
     QVERIFY2(FileWriter::write(path, contents, failure), qPrintable(failure));
     QCOMPARE(contentsOf(path), contents);
+    QCOMPARE(filesIn(disk.path()), QStringList {QStringLiteral("diagram.arvid")});
+}
+
+// Needs no small disk, so it also runs where mounting is not allowed.
+void FileWriterTest::saveUnderANewNameLandsWhole()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("new.arvid"));
+    QByteArray contents(200 * 1024, 'x');
+    contents.append("end");
+
+    QString failure;
+    QVERIFY2(FileWriter::write(path, contents, failure), qPrintable(failure));
+    QCOMPARE(contentsOf(path), contents);
+    QCOMPARE(filesIn(folder.path()), QStringList {QStringLiteral("new.arvid")});
+}
+
+void FileWriterTest::copyOfAMissingSourceLeavesNoFile()
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.arvatr"));
+    const QString target = folder.filePath(QStringLiteral("copy.arvatr"));
+
+    QString failure;
+    QVERIFY(!FileWriter::copy(missing, target, failure));
+    QVERIFY(!failure.isEmpty());
+    // An empty target would look like a finished copy.
+    QCOMPARE(filesIn(folder.path()), QStringList());
 }
 
 void FileWriterTest::readOnlyMarkHoldsEvenForTheSuperuser()
@@ -107,6 +184,9 @@
     QString failure;
     QVERIFY(!FileWriter::write(path, "changed", failure));
     QCOMPARE(contentsOf(path), QByteArray("signed"));
+    // The refused save neither lifts the mark nor leaves a file beside the signed one.
+    QVERIFY(FileWriter::isMarkedReadOnly(path));
+    QCOMPARE(filesIn(folder.path()), QStringList {QStringLiteral("signed.arvvc")});
     QCOMPARE(failure, QStringLiteral("The file is read-only. Remove its read-only mark, or save under another name."));
 }
 
@@ -118,6 +198,8 @@
     // The folder in the path was never created. The failure text must begin by naming that folder.
     QVERIFY(!FileWriter::write(gone + QStringLiteral("/report.arvir"), "x", failure));
     QVERIFY2(failure.startsWith(QStringLiteral("The folder %1 no longer exists.").arg(gone)), qPrintable(failure));
+    // The failed save does not bring the folder back.
+    QVERIFY(!QFile::exists(gone));
 }
 
 // A copy of a read-only template, or of a file everyone may write, is the user's own new file.
@@ -147,6 +229,11 @@
     QVERIFY2(copied, qPrintable(failure));
     QCOMPARE(contentsOf(fromReadOnly), QByteArray("template"));
     QCOMPARE(contentsOf(fromEveryones), QByteArray("favourite"));
+    // The sources stay in place, and nothing but the two copies joins them.
+    QCOMPARE(contentsOf(readOnly), QByteArray("template"));
+    const QStringList sourcesAndCopies {QStringLiteral("a.arvatr"), QStringLiteral("b.arvatr"),
+        QStringLiteral("shared.arvatr"), QStringLiteral("shipped.arvatr")};
+    QCOMPARE(filesIn(folder.path()), sourcesAndCopies);
     const QFile::Permissions ownerReadWriteGroupRead
         = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup;
     QCOMPARE(QFile::permissions(fromReadOnly), ownerReadWriteGroupRead);
